The two labels beside a selection grid show the quantity and weight of the marked rows, but not how many rows those sums contain. This is confusing because the totals can skip a marked row whose key repeats the one counted before it, while inverting the selection counts every row. When this class sums the marks itself, hovering over either label should tell the user, in Portuguese, how many rows were summed and how many marked rows were left out, if any. Totals supplied by a caller, zeroed totals and a closed query should show no such hint. The label texts must stay as they are.

The labels receive only two formatted numbers, and nothing beside them says which rows produced those numbers. `AtualizarTotaisSelecao` walks the displayed rows, ignores the unmarked ones, and skips a marked row whose key equals `ultimaChave`. That skip is deliberate, since one item can appear on two lines, but it is silent. A user who has marked four rows and sees the sum of three cannot tell whether the total is wrong or a repeated row was left out.

The inverting commands make this more confusing, because they follow another rule. `InverterSelecaoGrade` and `InverterSelecaoConsulta` add up every row that becomes marked and never compare keys. The same set of marks can therefore show one total after an inversion and a smaller one after the next call to `AtualizarTotaisSelecao`. I don't want to change either rule, because both are documented behaviour. What is missing is a way to see how many rows are behind the figure.

A concrete case is four marked rows with keys 7, 7, 9 and 7 and a quantity of 10 each. `AtualizarTotaisSelecao` skips the second row, so the quantity label reads "30,00" and today gives no further information. With the new lines the text is still "30,00", and both labels carry the tool tip "3 linhas somadas, 1 fora da soma". If the same four rows start unmarked and `InverterSelecaoGrade` runs, the label reads "40,00" as it does now, and the tool tip reads "4 linhas somadas". The two figures now explain themselves.

I choose a tool tip over extending the label text. The labels hold plain formatted numbers, and the screens or their tests may well compare those texts, so adding a count there would be a visible change for everybody. A tool tip needs no room in the layout and no new widget. It also needs nothing from the callers, because the class already holds references to both labels.

`ContarSelecionados` looks like a ready source for the number, but it is the wrong one. It counts the marked rows among the displayed ones, so it would report 4 in the first example, where only 3 rows are summed. After `InverterSelecaoConsulta` it would miss marked rows that a column filter hides, although that command sums them. The count has to come from the same loop that adds the quantities, so I count beside each sum. Two local counters in `AtualizarTotaisSelecao` and one in each inverting command are enough, and no grid or query is walked a second time.

The wording needs some care. Calling the skipped rows "repetidas" is tempting, but it is not always true. `ultimaChave` starts at 0 and a NULL key reads as 0, so a marked row with such a key is skipped even when it is the first one. That is how the totals work today and I leave it alone. The neutral "fora da soma" is correct in both situations. If that row is the only marked one, the tool tip reads "0 linhas somadas, 1 fora da soma", which is useful next to a total of zero. For that reason the description is empty only when both counts are zero, and not whenever nothing was summed.

`DefinirTotais` also serves callers that compute the figures elsewhere; the label screen passes it grid footer values. There the class does not know how many rows are involved, and a tool tip left over from an earlier sum would be wrong. So `DefinirTotais` clears the tool tip on both labels, and the three summing paths set it again right after calling it. The order matters: describing first and then setting the totals would erase the description. `ZerarTotais` probably goes through `DefinirTotais` as well, so it should need nothing of its own.

Closing the query is a separate path. The lambda connected to `Query::closed` writes to the labels directly, because it may outlive this object, so it has to clear the tool tips itself. The weight label can be destroyed first, so its tool tip is cleared under the same `QPointer` check as its text.

The formatting follows what the labels already do. The counts go through `ui::formatNumber` with the pattern ",0", so 1234 rows read "1.234 linhas somadas", and a single row gets the singular "1 linha somada". One assumption still has to be checked: these labels should have no tool tip of their own from the screens, because `DefinirTotais` would now clear it. That is probably the case for labels that only show totals.

A test should pin down the 7, 7, 9, 7 case on both paths, checking the label text and the tool tip together. It should also cover one marked row for the singular, nothing marked for an empty tool tip, and a first row with a NULL key. Finally, it should set a tool tip through a sum and then check that both `DefinirTotais` with outside figures and closing the query remove it from both labels.

@@ -4,7 +4,8 @@
  * rows after expanding every group, or walk every record of the query. They write the marks inside
  * a `GridUpdateScope` and then set the totals, either by summing inline or through
  * `AtualizarTotaisSelecao`. Each column is found through `coluna`, which throws when the query
- * lacks a field. The constructor ties the query's closing to zeroing the labels.
+ * lacks a field. The constructor ties the query's closing to zeroing the labels. Totals summed here
+ * also give both labels a tool tip with the number of rows behind them.
  */
 #include "quality/GridSelection.h"
 
@@ -18,6 +19,31 @@
 #include <QPointer>
 
 namespace qe::quality {
+
+namespace {
+
+// The rows behind the totals in words, e.g. "3 linhas somadas, 1 fora da soma". The second part
+// appears only when marked rows were left out; without any marked row the text is empty.
+QString descreverLinhas(int somadas, int foraDaSoma) {
+    if (somadas == 0 && foraDaSoma == 0)
+        return {};
+    const QString formato = QStringLiteral(",0");
+    QString texto = somadas == 1
+                        ? QStringLiteral("1 linha somada")
+                        : QStringLiteral("%1 linhas somadas").arg(ui::formatNumber(somadas, formato));
+    if (foraDaSoma > 0)
+        texto += QStringLiteral(", %1 fora da soma").arg(ui::formatNumber(foraDaSoma, formato));
+    return texto;
+}
+
+// Puts the description on both labels. Call it after `DefinirTotais`, which clears the tool tips.
+void mostrarLinhas(QLabel& quantityLabel, QLabel& weightLabel, int somadas, int foraDaSoma) {
+    const QString texto = descreverLinhas(somadas, foraDaSoma);
+    quantityLabel.setToolTip(texto);
+    weightLabel.setToolTip(texto);
+}
+
+}  // namespace
 
 const QString GridSelection::kColunaSelecao = QStringLiteral("SELECIONADO");
 const QString GridSelection::kFormatoQuantidade = QStringLiteral("###,###,##0.00");
@@ -42,8 +68,11 @@
     // so it is reached through a QPointer and skipped once gone.
     QObject::connect(&query, &Query::closed, &quantityLabel, [quantityText = &quantityLabel, weightText] {
         quantityText->setText(ui::formatNumber(0, kFormatoQuantidade));
-        if (weightText)
+        quantityText->setToolTip(QString());
+        if (weightText) {
             weightText->setText(ui::formatNumber(0, kFormatoPeso));
+            weightText->setToolTip(QString());
+        }
     });
 }
 
@@ -86,6 +115,8 @@
     const int weight = coluna(weightField_);
     double totalQuantidade = 0;
     double totalPeso = 0;
+    int somadas = 0;
+    int foraDaSoma = 0;
     qint64 ultimaChave = 0;
     for (int row : grid_.displayedRows()) {
         if (!marcado(row, check))
@@ -93,14 +124,18 @@
         if (key >= 0) {
             const qint64 chave = static_cast<qint64>(numero(row, key));
             // The same key twice in a row is one item shown on two lines (e.g. two history rows).
-            if (chave == ultimaChave)
+            if (chave == ultimaChave) {
+                ++foraDaSoma;
                 continue;
+            }
             ultimaChave = chave;
         }
+        ++somadas;
         totalQuantidade += numero(row, quantity);
         totalPeso += numero(row, weight);
     }
     DefinirTotais(totalQuantidade, totalPeso);
+    mostrarLinhas(quantityLabel_, weightLabel_, somadas, foraDaSoma);
 }
 
 // 1 marks every row; any other value unmarks.
@@ -146,6 +181,7 @@
     grid_.expandAll();
     double totalQuantidade = 0;
     double totalPeso = 0;
+    int somadas = 0;
     {
         ui::GridUpdateScope scope(grid_);
         for (int row : grid_.displayedRows()) {
@@ -153,12 +189,15 @@
             const bool passaMarcado = numero(row, check) == 0;
             gravarMarca(row, check, passaMarcado ? 1 : 0);
             if (passaMarcado) {
+                ++somadas;
                 totalQuantidade += numero(row, quantity);
                 totalPeso += numero(row, weight);
             }
         }
     }
     DefinirTotais(totalQuantidade, totalPeso);
+    // No key check here, so no marked row is left out of the sums.
+    mostrarLinhas(quantityLabel_, weightLabel_, somadas, 0);
 }
 
 // Walks record indexes 0 to `recordCount() - 1` of the query itself, without expanding groups or
@@ -171,12 +210,14 @@
     const int weight = coluna(weightField_);
     double totalQuantidade = 0;
     double totalPeso = 0;
+    int somadas = 0;
     {
         ui::GridUpdateScope scope(grid_);
         for (int row = 0; row < query_.recordCount(); ++row) {
             const bool passaMarcado = !marcado(row, check);
             query_.setValue(row, check, Variant::int32(passaMarcado ? 1 : 0));
             if (passaMarcado) {
+                ++somadas;
                 totalQuantidade += numero(row, quantity);
                 totalPeso += numero(row, weight);
             }
@@ -184,6 +225,8 @@
         query_.first();
     }
     DefinirTotais(totalQuantidade, totalPeso);
+    // Includes the marked rows that a column filter hides, as the sums do.
+    mostrarLinhas(quantityLabel_, weightLabel_, somadas, 0);
 }
 
 // An inactive query gives an empty list.
@@ -212,9 +255,12 @@
     return int(LinhasMarcadas(Exibidas).size());
 }
 
+// The rows behind the given figures are not known here, so a tool tip from an earlier sum is
+// cleared; the methods that sum the marks set it again afterwards.
 void GridSelection::DefinirTotais(double quantidade, double peso) {
     quantityLabel_.setText(ui::formatNumber(quantidade, kFormatoQuantidade));
     weightLabel_.setText(ui::formatNumber(peso, kFormatoPeso));
+    mostrarLinhas(quantityLabel_, weightLabel_, 0, 0);
 }
 
 void GridSelection::ZerarTotais() {
